The Extra boss's orbs, satellites, links and clock hands start with values left by whichever bullet last used their slot: velocity, speed and any arguments the script does not set itself. The same attack can therefore begin from different records, depending on what was fired before it. Links are also strung to an end whose bullet is already gone, as long as its number lies inside the pool.

These bullets should start with zero in every motion value and argument the script does not set, and links should be made only when both ends hold a live bullet. Slots, sounds, positions and colours must stay as they are.

The root of this is the contract of `SpawnBullet`. It takes a free slot, sets up the state, shape and colour, and deliberately leaves Pattern, position, velocity, Angle, Speed, `IntArg` and `RealArg` as the slot's previous bullet had them. Whoever spawns a bullet therefore has to write every one of those fields that the bullet's behaviour reads. The four places here that call `SpawnBullet` directly each write only a handful of them.

`SpawnOrb` sets X, Y, Pattern, Angle and `CancelProof`, and returns the slot. Vx, Vy, Speed and both argument arrays are whatever was there. Its callers probably fill in the arguments they care about, but nothing in `SpawnOrb` tells them that the rest is leftover data. `SpawnSatellite` sets two entries of each array and leaves the other eight, along with Vx, Vy and Speed.

The links and the clock hands are thinner still. A link gets `IntArg[0]`, `IntArg[1]` and `RealArg[0]`, while a hand piece gets only `IntArg[0]` and `RealArg[0]`. Neither of them writes Angle, so even the direction a link or hand piece starts with comes from the previous occupant of its slot.

To make it concrete, suppose an orb is placed in slot 0 with angle 0, and the last bullet there ended with Vx at -0.7, Vy at 1.5 and `RealArg[9]` at 528. Under the present lines the new orb has the right place, Pattern and Angle, but it still carries -0.7, 1.5 and 528 until somebody overwrites them. With the new lines those three values are 0 when `SpawnOrb` returns. If the slot had never been used, both versions give the same record, which is why this is easy to miss when a fight is tried from a fresh pool.

How much of this shows on screen depends on which fields each behaviour reads, and the behaviours live elsewhere, so I can't claim that a particular orb visibly drifts today. The defect I can establish is that the starting record depends on earlier fire. In a game whose randomness comes from one fixed table, a starting state that depends on the slot's history is worth removing even where a behaviour happens to ignore it.

The second symptom has the same cause: a slot outlives its bullet. `SpawnLinks` checks its two ends with `BulletAt`, which rejects only numbers outside the pool. A slot inside the pool whose bullet has gone passes that test, and its old coordinates are still in the record. `SpawnSatellite` already knows better, because it also refuses an orb whose State is 0, so the two functions disagree about what a missing partner is.

As an example, take end `a` at slot 1200 holding a live bullet, end `b` at slot 1300 with State 0, and a count of 8. Today both lookups succeed and eight links are made, at fractions 1/9 to 8/9 between a satellite and a free record. With the live test the function returns at once and no link is made. If both ends are live, the same eight links come out with the same fractions.

For the first symptom I put the spawning and the clearing into one function, `SpawnBlankBullet`. It calls `SpawnBullet` with the arguments used now, writes the position and Pattern, sets velocity, Angle and Speed to 0, and clears both arrays with a loop over each. It returns the slot, or -1 when the group is full, so `SpawnOrb` and `SpawnSatellite` keep their own return values and their own failure path.

The alternative is to add the missing zeros at each of the four places. That would repeat the same block four times, and the next kind of bullet added here would again start from leftovers unless its author remembered the rule. Changing `SpawnBullet` itself is the other obvious route, but its header states that those fields are kept, and other scripts may rely on that. The right scope is the bullets this script builds field by field.

For the live test I use the `LiveBullet` helper that already stands just before `FireWall`. It has to be defined above its new users, so it moves up unchanged. The position matters more than it looks: `script_helpers.h` declares a global function of the same name, and a call placed above the local definition would silently pick that one. Its comment speaks of a bullet already gone, but I would have to check how it treats an appearing bullet, and many bullets here are spawned with `appear` set to 1. Keeping the local definition, which accepts any State other than 0, avoids that question.

The order of operations in `SpawnSatellite` needs a little care. The angle and position come from the orb's record, so I compute the angle first and pass the finished coordinates to the spawn. The formulas are the same sums of the orb's place and the radius times cosine and sine. The orb is live at that moment, so the spawn cannot be handed its slot, and clearing the new record cannot touch the orb.

The order of the writes matters as well. The clearing happens inside `SpawnBlankBullet`, before it returns, and the specific arguments are written afterwards, so a satellite's orb slot and offset or a hand piece's number cannot be wiped. `CancelProof` is still set where it is set today: on orbs, satellites and hand pieces, but not on links. None of these places draws a random number, and the spawns happen in the same sequence, so the slots handed out and the sound requests stay as they are.

One limit remains in the live test. A slot that has been freed and then taken by another bullet still counts as live, because State alone cannot tell the two apart. Comparing Pattern with `SatellitePattern` would narrow that, but it would also assume that a satellite never changes its Pattern during its life, and I would want to confirm that first. The comment at the top should say exactly what is covered: a remembered slot outside the pool or without a live bullet counts as gone.

A test should fill the pool's records with non-zero velocity, speed and arguments while leaving every State at 0, then run a frame that spawns one of these attacks. For the satellites it should check that Vx, Vy and Speed are 0 and that entries 2 to 9 of both arrays are 0, while entries 0 and 1 hold the orb slot, index, offset and radius. A second case should free a remembered satellite before the next row is strung and expect no links to it. A third, with both ends live, should still count the full row.

@@ -8,7 +8,11 @@
 // 3's spin counter 0..3, or phase 7's and 19's remembered satellites in [1]..[4];
 // PatternArgReal[0] the turning angle of phases 7 and 12 and, with [1], [3], [4] and [10],
 // the clock of phase 19. A satellite or link whose orb or end was not placed is not made; a
-// remembered slot outside the pool counts as gone.
+// remembered slot outside the pool, or without a live bullet, counts as gone.
+//
+// SpawnBullet leaves a slot's motion and arguments as its last bullet had them. The orbs,
+// satellites, links and clock hands are therefore made through SpawnBlankBullet, which clears
+// them: whatever is not set here starts at 0.
 #include <cmath>
 
 #include "core/bullets.h"
@@ -34,16 +38,40 @@
 // Non-spells of this boss draw on the held keys in phase 1 only.
 constexpr HeldKeyDraws Phase1Draws = {1, 5, 4, 1, 2, 3, 0};
 
-// An orb placed at (x, y) with the behaviour and angle; cancel-proof. -1 when its group is
-// full (nothing written).
-int SpawnOrb(int kind, int group, Rgb c, int blend, int appear, double x, double y, int pattern,
-             double angle) {
+// The bullet in the slot while the slot is in use; nullptr for a slot outside the pool or a
+// free one, whose record still holds what its last bullet left there.
+const Bullet* LiveBullet(int slot) {
+    const Bullet* b = BulletAt(slot);
+    return b && b->State != 0 ? b : nullptr;
+}
+
+// A bullet at (x, y) with the behaviour and nothing left over from the slot's last bullet:
+// velocity, Angle, Speed and every argument are 0 until the caller sets them. -1 when its
+// group is full (nothing written).
+int SpawnBlankBullet(int kind, int group, Rgb c, int blend, int appear, double x, double y,
+                     int pattern) {
     int slot = SpawnBullet(kind, group, c.red, c.green, c.blue, blend, 255, appear, SoundBullet);
     Bullet* b = BulletAt(slot);
     if (!b) return -1;
     b->X = x;
     b->Y = y;
+    b->Vx = 0;
+    b->Vy = 0;
+    b->Angle = 0;
+    b->Speed = 0;
+    for (int& arg : b->IntArg) arg = 0;
+    for (double& arg : b->RealArg) arg = 0;
     b->Pattern = pattern;
+    return slot;
+}
+
+// An orb placed at (x, y) with the behaviour and angle; cancel-proof. -1 when its group is
+// full (nothing written).
+int SpawnOrb(int kind, int group, Rgb c, int blend, int appear, double x, double y, int pattern,
+             double angle) {
+    int slot = SpawnBlankBullet(kind, group, c, blend, appear, x, y, pattern);
+    Bullet* b = BulletAt(slot);
+    if (!b) return -1;
     b->Angle = angle;
     b->CancelProof = 1;
     return slot;
@@ -53,37 +81,32 @@
 // -1 (nothing made) when the orb's slot holds no live bullet or the group is full.
 int SpawnSatellite(int kind, int group, Rgb c, int appear, int orbSlot, int index, double offset,
                    double radius) {
-    const Bullet* orb = BulletAt(orbSlot);
-    if (!orb || orb->State == 0) return -1;
-    int slot = SpawnBullet(kind, group, c.red, c.green, c.blue, 0, 255, appear, SoundBullet);
+    const Bullet* orb = LiveBullet(orbSlot);
+    if (!orb) return -1;
+    double angle = orb->Angle + offset;
+    int slot = SpawnBlankBullet(kind, group, c, 0, appear, orb->X + radius * std::cos(angle),
+                                orb->Y + radius * std::sin(angle), SatellitePattern);
     Bullet* s = BulletAt(slot);
     if (!s) return -1;
     s->IntArg[0] = orbSlot;
     s->IntArg[1] = index;
     s->RealArg[0] = offset;
     s->RealArg[1] = radius;
-    s->Angle = orb->Angle + offset;
-    s->X = orb->X + radius * std::cos(s->Angle);
-    s->Y = orb->Y + radius * std::sin(s->Angle);
-    s->Pattern = SatellitePattern;
+    s->Angle = angle;
     s->CancelProof = 1;
     return slot;
 }
 
 // count links between bullets a and c at the fractions k / (count + 1); none when either end
-// is not a bullet slot.
+// holds no live bullet. They wait off the field until their behaviour places them.
 void SpawnLinks(Rgb c, int appear, int a, int b, int count) {
-    if (!BulletAt(a) || !BulletAt(b)) return;
+    if (!LiveBullet(a) || !LiveBullet(b)) return;
     for (int k = 1; k <= count; ++k) {
-        Bullet* link = BulletAt(SpawnBullet(0, 3, c.red, c.green, c.blue, 0, 255, appear,
-                                            SoundBullet));
+        Bullet* link = BulletAt(SpawnBlankBullet(0, 3, c, 0, appear, -500, -500, LinkPattern));
         if (!link) continue;
         link->IntArg[0] = a;
         link->IntArg[1] = b;
         link->RealArg[0] = static_cast<double>(k) / (count + 1);
-        link->X = -500;
-        link->Y = -500;
-        link->Pattern = LinkPattern;
     }
 }
 
@@ -232,16 +255,12 @@
     SpawnRings(yellowWheel, 0, 3, yellow, 6, TwoPi / 6, 3, 30, 10);
     for (int arg = 3; arg <= 4; ++arg) {
         // A hand on a satellite that was not placed is not made.
-        if (!BulletAt(PatternArgInt[arg])) continue;
+        if (!LiveBullet(PatternArgInt[arg])) continue;
         for (int k = 1; k <= 11; ++k) {
-            Bullet* b = BulletAt(SpawnBullet(0, 3, magenta.red, magenta.green, magenta.blue, 0,
-                                             255, 1, SoundBullet));
+            Bullet* b = BulletAt(SpawnBlankBullet(0, 3, magenta, 0, 1, -500, -500, 127));
             if (!b) continue;
             b->IntArg[0] = PatternArgInt[arg];
-            b->X = -500;
-            b->Y = -500;
             b->RealArg[0] = k;
-            b->Pattern = 127;
             b->CancelProof = 1;
         }
     }
@@ -277,11 +296,6 @@
     {9, 0, 2, 100, 1.5, 80, -0.4},
     {7, 4, 3, 100, 0.9, 150, -0.75},
 };
-
-const Bullet* LiveBullet(int slot) {
-    const Bullet* b = BulletAt(slot);
-    return b && b->State != 0 ? b : nullptr;
-}
 
 void FireWall(int t) {
     const Bullet* a = LiveBullet(PatternArgInt[0]);
